When the client finds a tunnel that the engine already holds, a failure to read the settings or the saved profiles makes the whole adoption fail, so the view keeps showing no tunnel while one is up. Such a tunnel should still be adopted, just without an active profile, and the read failure should be noted in the client log. Failures of the engine's own calls should keep preventing adoption.

`_doSync()` looks up the last active profile between its check of `_adoptionBlocked()` and its reads of the engine's counters and last error. The lookup opens the settings store, loads `lastActiveConfigId` and asks the profile store for it. All of this runs directly in the function's one `try`, so an exception from `_deps.settingsRepo()`, `settings->load()` or `configs->find()` skips `readStats()` and everything after it. These failures are real: the settings accessor fails when its store cannot be opened, and both repositories throw `StoreError`. The engine has a tunnel, yet the user is shown none, because of a problem that has nothing to do with the engine.

The present code already treats the id as dispensable. When `find()` returns no profile, it resets `id`, and its comment says that the tunnel is then adopted without an active id. The view's `activeId` is optional as well. An unreadable store deserves the same outcome as a deleted profile, so I give the lookup its own `try` with a handler that logs a warning and lets the function go on. Putting `readStats()` and `getLastError()` under the same tolerance would be wrong: if the bridge fails there, I have no trustworthy picture of the tunnel, so those calls stay outside the inner `try`.

One detail is which id remains after a partial failure. Suppose the settings yield "a1" and `find("a1")` throws. If `id` were filled straight from the settings, as it is now, it would still hold "a1" after the handler, although nobody has confirmed that the profile exists. I therefore read the setting into `saved` and assign `id` only once the profile is found. Today this input ends the adoption at the throw; with the new lines `id` is empty, a warning is logged, and the function goes on to the counters. If `find("a1")` returns a profile, `id` is "a1" both before and after, and if it returns none, `id` is empty both before and after.

The timing rules hold. A failed lookup may still have suspended, so a connect can begin meanwhile, but the `_adoptionBlocked()` test after `getLastError()` also runs on the new path. The handler itself does not wait for anything. The cost is that a tunnel adopted this way probably stays without its profile even if the store recovers, because adoption only happens while the view shows no tunnel. That is still much better than hiding a live tunnel.

Tests should let the engine report a running tunnel and make the settings accessor fail, then expect a running view with no `activeId` and the warning in the log. A second case should let the settings name a profile and make the profile store throw, with the same expectation, which pins down that the unconfirmed id is dropped. A third should make `readStats()` throw and check that nothing is adopted.

@@ -68,6 +68,8 @@
     return _connecting || _view.state != TunnelState::loggedOut;
 }
 
+// The engine's answers are required for an adoption. The saved profile only names the tunnel, so
+// settings or profiles that cannot be read leave it without an active id, but still adopted.
 QCoro::Task<> TunnelController::_doSync() {
     if (_adoptionBlocked()) co_return;
     try {
@@ -80,14 +82,22 @@
         // view.
         if (_adoptionBlocked()) co_return;
 
-        const std::shared_ptr<SettingsRepo> settings = co_await _deps.settingsRepo();
-        std::optional<QString> id = settings->load().lastActiveConfigId;
-        if (id) {
-            const std::shared_ptr<ConfigRepo> configs = _deps.configRepo();
-            const std::optional<ConfigProfile> profile = co_await configs->find(*id);
-            // The profile may have been deleted since; the tunnel is then adopted without an
-            // active id.
-            if (!profile) id.reset();
+        // Set only once the profile is found, so a lookup that fails halfway leaves no
+        // unconfirmed id behind.
+        std::optional<QString> id;
+        try {
+            const std::shared_ptr<SettingsRepo> settings = co_await _deps.settingsRepo();
+            const std::optional<QString> saved = settings->load().lastActiveConfigId;
+            if (saved) {
+                const std::shared_ptr<ConfigRepo> configs = _deps.configRepo();
+                const std::optional<ConfigProfile> profile = co_await configs->find(*saved);
+                // The profile may have been deleted since; the tunnel is then adopted without an
+                // active id.
+                if (profile) id = saved;
+            }
+        } catch (const std::exception& error) {
+            _warn(QStringLiteral("last active profile unreadable, adopting without it: ") +
+                  errorText(error));
         }
         const PelixStats counters = co_await sdk->readStats();
         const std::optional<QString> errorNow = co_await sdk->getLastError();
